A screen reader hears only the text of a history card. The badge, icon description, footer and pinned state that belong to the card are not exposed through the model's accessible description. Provide them there for transcript cards, so that users who cannot see the row can tell cards apart.

For `Qt::DisplayRole` and `Qt::AccessibleTextRole`, `data()` answers with the transcript text, or with the fixed "Transcribing your recording…" string for the processing row. The switch goes straight from there to `Qt::ToolTipRole`, with no case for `Qt::AccessibleDescriptionRole`, so that request presumably ends in an empty default. Yet `TranscriptCardView::Content` also carries `badge`, `symbolDescription`, `footer` and `pinned`, which the card shows visually. Assistive technology gets none of them from the description role.

I want to answer the description role and leave the accessible text alone. Qt separates an item's name from its description, and appending metadata to the text would make every card longer to listen to. It would also split the result that `AccessibleTextRole` now shares with `DisplayRole`. The text, the tooltip and the identifier therefore stay as they are. The content already comes from `content(index.row())`, so a small file-local function that turns a `Content` into one string is enough, and nothing has to be declared in the header.

Take a card with badge "Voice", symbol description "Voice", footer "1,234 characters" and `pinned` set. Today the description role has no case that would report any of this. With the change it gives "Voice, 1,234 characters, Pinned". The repeated "Voice" is spoken once, because the badge and the symbol may well have the same wording. If the footer is empty and the card is not pinned, the same card gives just "Voice", with no stray separator.

The processing row needs care: it has no record, so `content()` must not be called for it. It returns an empty value, since its accessible text already says what it is. The creation date stays out, because its wording depends on the current time, which the delegate's clock supplies and the model does not have. A test should pin down the joined string for a pinned and an unpinned record, the single mention of a repeated part, the empty description of the processing row, and an unchanged accessible text.

@@ -12,6 +12,23 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+// What a card shows besides its text and date, as one line for assistive technology. Empty parts
+// are left out, and a symbol described in the same words as the badge is mentioned once.
+QString cardDescription(const TranscriptCardView::Content& content)
+{
+    QStringList parts;
+    for (const QString& part : { content.badge, content.symbolDescription, content.footer }) {
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    if (content.pinned)
+        parts.append(QStringLiteral("Pinned"));
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 void TranscriptCardModel::setResults(std::vector<ClipRecord> records, int displayedCount)
 {
@@ -119,6 +136,11 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return processing ? QStringLiteral("Transcribing your recording\u2026") : content(index.row()).text;
+    case Qt::AccessibleDescriptionRole:
+        // The processing card has no record, and its text already says what it is.
+        if (processing)
+            return {};
+        return cardDescription(content(index.row()));
     case Qt::ToolTipRole:
         if (processing || content(index.row()).toolTip.isEmpty())
             return {};
